When the oldest snapshot has a date that the date formatters cannot write, the page shows leftover punctuation, such as a lone comma. It should show the dash used for a missing date, or the day alone when just the time fails, so users never read a broken value.

snapshotOldest guards against one kind of missing answer: when snapshots.oldest() gives nothing, it returns an en dash. Once there is a date, it joins SettingsDates::abbreviatedDate, ", " and SettingsDates::timeOfDay without looking at either result. abbreviatedDate is documented to return an empty string when ICU cannot format, and timeOfDay probably signals failure the same way. That failure is lost in the concatenation, and the separator reaches the page as if it were part of a value.

If both formatters return empty strings, the present code gives ", ". If only the day fails and the time is "9:05 PM", it gives ", 9:05 PM". With the new code both cases give "–". If the day is "Mar 4, 2026" and the time is empty, the present result is "Mar 4, 2026, " with a dangling separator, and the new result is "Mar 4, 2026". When both texts are present, the joined string is the same as before.

The two failures deserve different answers. The day says how old the snapshot is, so it is still useful without the time. A time without its day says nothing about age, so I treat a missing day as a missing date. I considered showing "Unknown" there, but this function already has the dash for having no date to show, and a second placeholder would make callers handle another case. I put the decision in a small file-local function that takes the two finished strings, and the dash in another, so both paths to the placeholder share one definition. The signature of snapshotOldest stays as it is, so the page model keeps calling it with the current locale's name.

The existing checks with "en_US" and "UTC" should keep pinning the normal joined text, and a list without dated snapshots should still give the dash. An ICU failure is hard to provoke reliably through the public function, so I would not build a test on a supposedly bad locale name without first checking how ICU treats it.

@@ -17,6 +17,23 @@
 #include <chrono>
 
 namespace kelvarin::SystemCleanupTexts {
+
+namespace {
+
+// Stands where there is no date to show.
+QString noDate() {
+    return QStringLiteral("\u2013");
+}
+
+// A formatter that fails answers with an empty text. A day is still worth showing without its time,
+// but a time without its day says nothing about a snapshot's age.
+QString dayWithTime(const std::string& day, const std::string& time) {
+    if (day.empty())
+        return noDate();
+    return QString::fromStdString(time.empty() ? day : day + ", " + time);
+}
+
+} // namespace
 
 QString gateDetail(SystemCleanup::Phase phase) {
     // Without a default label, compilers that check enum switches can warn when a phase is added.
@@ -90,12 +107,12 @@
     const auto oldest = snapshots.oldest();
     // Covers loading, unknown and a list in which no snapshot has a date.
     if (!oldest)
-        return QStringLiteral("\u2013");
+        return noDate();
     // Converting to a double duration gives seconds whatever the clock's tick, and keeps the
     // fraction: 1500 ms becomes 1.5.
     const double seconds = std::chrono::duration<double>(oldest->time_since_epoch()).count();
-    return QString::fromStdString(SettingsDates::abbreviatedDate(seconds, locale, timeZone) + ", " +
-                                  SettingsDates::timeOfDay(seconds, locale, timeZone));
+    return dayWithTime(SettingsDates::abbreviatedDate(seconds, locale, timeZone),
+                       SettingsDates::timeOfDay(seconds, locale, timeZone));
 }
 
 } // namespace kelvarin::SystemCleanupTexts
